The export window writes CSV and JSON, but the tests for a failed export cover CSV only. A missing folder, a full disk and a device that refuses writes are never tried with JSON, so a JSON export could destroy the old file unnoticed. Please hold both formats to the same checks there. For both, also check that the file follows the table's order and filter, that a second export replaces the first, and that an export succeeds once there is room. Check that the dialog writes CSV when no filter is picked. One test name promises more than it checks; correct it.

AllUnitsWindow::FileFormat has two values, csv and json, and exportTo promises the same for both: the units that the table shows, in its order, written to a file as a whole, with a note that says whether that went well. The three failure tests here each pass FileFormat::csv and nothing else. The missing folder, the 100-byte size limit and /dev/full therefore say nothing about JSON.

The gap matters most for the old file. Suppose the JSON path opened its target directly and truncated it before writing. Under the size limit, a person's earlier units.json would be gone or cut off, yet the present test would still pass, because it creates, exports and reads back units.csv. I have no sign that the program does this, but the tests should be able to tell.

There is also a name that promises too much. AFileThatCannotBeWrittenIsToldAndTheOldOneStays exports into /nowhere, where no old file can exist, and it compares only the note. The promise about the old file is kept by the size-limit test, which writes "old" first and reads it back. I shorten the first name to what the test shows instead of inventing an old file for it. The usual way to do that, a folder without write permission, does not stop a test that runs as root.

To cover both formats I use a value-parameterized fixture, AllUnitsExportInFormat, which derives from AllUnitsExport and from WithParamInterface of FileFormat. The alternative is a loop over the two formats inside each test. A loop would share one window and one folder between the formats, so the note of the CSV run would still be showing when the JSON run begins. The check that the note is "(hidden)" before any export would then fail in the second round. With parameters, each format gets a fresh fixture, and a failure names its format in the test name.

Copying each failure test for JSON would also work, but the copies could drift apart, which is how a format ends up untested. With the parameterized fixture, a new failure case covers both formats from the start.

The tests need a way to read back which units a file holds without caring about the format. The helper writtenIDs does that with the six bytes of each unit ID. In CSV they are in field 8 of each record after the header, and in JSON they are under "unit_id_bytes" in each element of "units". I choose the bytes and not the serial number because I know that JSON key and do not want to guess another one. The IDs tell the units apart here, since heardUnit gives unit 3 an ID whose bytes read "000000000003".

If the file is missing, contents gives "(none)". The JSON parser throws on that text, and the CSV branch finds no record behind the first one, so it returns an empty list. GoogleTest reports the exception as a failure by default, and the empty list fails the comparison. A missing file therefore cannot pass as a good export in either format.

The first new parameterized test pins down order, filter and replacement together. It sorts the first column in descending order, waits for the table to settle and exports four units. It then filters by "used twice" and exports to the same path again. For either format, the first file has to give "000000000004", "000000000003", "000000000002", "000000000001", and the second has to give "000000000003", "000000000002". The second file is shorter on purpose: if the old bytes were only overwritten from the start, a tail of the first export would remain and spoil the JSON parse or add CSV records.

That test also checks both notes, which should read "4 units are written to “units.json”." and then "2 units are written to “units.json”." in the JSON run. Afterwards it counts the files in the folder, hidden ones included, and expects one. The same count already stands in the size-limit test, so I move the expression into a small helper, fileCount, and use it in both.

For the size limit, take the JSON run as the example. Today units.json is never written in that test. With the parameter, "old" goes into units.json, exportTo is called with json under the limit of 100 bytes, the note has to end in "cannot be written: File too large.", and contents has to return "old" again. Four units exceed 100 bytes in either format: the ID bytes with their key alone take more than that in JSON, and the serial numbers, addresses and ID bytes do in CSV.

Recovery deserves a test of its own. A person who sees the failure frees some space and exports again. The new test puts FileSizeLimit into an inner block, exports, and after the block expects no file in the folder. Then it exports once more and expects four units and the success note. This shows that a failed attempt leaves no debris when there is no old file, and that the failure note gives way to the new result. The destructor of FileSizeLimit restores the previous limit, so the second export runs without the restriction.

The dialog needs one addition. Its existing test probably goes through the JSON choice, judging by the two formats that it is meant to offer, so I add the plain path: open the dialog, pick no filter, choose units.csv. The file has to hold five records, a header and four units. I leave out switching from JSON back to CSV, because I would have to check how the window handles the filter signal before I could expect a result.

The existing CSV test of the columns stays a plain TEST_F. Its records and its note are specific to CSV, and JSON has keys instead of a header record. Turning it into a parameterized test would fill it with branches, whereas the order and filter part carries over cleanly through writtenIDs.

Two practical points remain. The three failure tests now run under the parameterized suite, with csv or json at the end of their names, so a test filter that spells out the old names has to be adapted. In the name generator I call the lambda's parameter tested and not info, because GoogleTest's macro already uses info in the function around it, and a build with shadowing warnings would complain. The checks for CSV keep their expected texts, and no production code changes.

@@ -29,8 +29,49 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "(none)";
     }
 
+    // Counts the files in the folder, with the hidden ones, so that a partly written file shows.
+    qsizetype fileCount() const {
+        return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size();
+    }
+
     // QTemporaryDir removes the folder and its files when the fixture is destroyed.
     QTemporaryDir folder;
+};
+
+// Runs each of its tests once for each file format, with a window and a folder of its own.
+class AllUnitsExportInFormat : public AllUnitsExport,
+                               public ::testing::WithParamInterface<AllUnitsWindow::FileFormat> {
+protected:
+    static bool isCSV() { return GetParam() == AllUnitsWindow::FileFormat::csv; }
+    static const char* fileName() { return isCSV() ? "units.csv" : "units.json"; }
+
+    // Exports what the table shows into the temporary folder.
+    void exportUnits() { window.exportTo(path(fileName()), GetParam()); }
+
+    // The note after an export of several units that went well.
+    static std::string successNote(int count) {
+        return std::to_string(count) + " units are written to “" + fileName() + "”.";
+    }
+
+    // The unit IDs in the exported file, in its order, each as the digits of its six bytes. Both
+    // formats have them, so they tell which units were written.
+    std::vector<std::string> writtenIDs() const {
+        const std::string text = contents(path(fileName()));
+        std::vector<std::string> ids;
+        if (isCSV()) {
+            const auto records = csvRecords(text);
+            // The first record is the header.
+            for (std::size_t i = 1; i < records.size(); ++i) {
+                ids.push_back(records[i].at(8));
+            }
+        } else {
+            const auto json = nlohmann::json::parse(text);
+            for (const auto& unit : json.at("units")) {
+                ids.push_back(unit.at("unit_id_bytes").get<std::string>());
+            }
+        }
+        return ids;
+    }
 };
 
 } // namespace
@@ -60,6 +101,23 @@
     EXPECT_EQ(note(), "2 units are written to “units.csv”.");
 }
 
+// The second export is shorter than the first, so anything left of the first would show.
+TEST_P(AllUnitsExportInFormat, EachExportFollowsTheTableAndReplacesTheFile) {
+    hearFour();
+    open();
+    table().sortByColumn(0, Qt::DescendingOrder);
+    settle();
+    exportUnits();
+    EXPECT_EQ(writtenIDs(), (std::vector<std::string>{"000000000004", "000000000003",
+                                                      "000000000002", "000000000001"}));
+    EXPECT_EQ(note(), successNote(4));
+    typeFilter("used twice");
+    exportUnits();
+    EXPECT_EQ(writtenIDs(), (std::vector<std::string>{"000000000003", "000000000002"}));
+    EXPECT_EQ(note(), successNote(2));
+    EXPECT_EQ(fileCount(), 1);
+}
+
 // Six unit IDs hold commas, a quote, line breaks, a leading '=', bytes above 0x7F, spaces and
 // zeros. Both formats must keep one row per unit and give back the same bytes.
 TEST_F(AllUnitsExport, HostileUnitIDsAreReadBackAsTheyWere) {
@@ -99,40 +157,55 @@
     EXPECT_EQ(json["units"][1]["unit_id"], "=1+2-3");
 }
 
-TEST_F(AllUnitsExport, AFileThatCannotBeWrittenIsToldAndTheOldOneStays) {
+TEST_P(AllUnitsExportInFormat, AFileThatCannotBeWrittenIsTold) {
     hearFour();
     open();
     // Before any export the note label is not visible, and note() reports "(hidden)".
     EXPECT_EQ(note(), "(hidden)");
     // The folder does not exist, so the note names only the file and adds the system's reason.
-    window.exportTo("/nowhere/units.csv", AllUnitsWindow::FileFormat::csv);
-    EXPECT_EQ(note(), "“units.csv” cannot be written: No such file or directory.");
+    window.exportTo(QDir("/nowhere").filePath(fileName()), GetParam());
+    EXPECT_EQ(note(), "“" + std::string(fileName()) +
+                          "” cannot be written: No such file or directory.");
 }
 
 // An old file of three bytes is written first. The export must then fail under the size limit
 // without touching the old file.
-TEST_F(AllUnitsExport, AFileThatDoesNotFitOnTheDiskLeavesTheOldOneAndNoOther) {
-    hearFour();
-    open();
-    QFile old(path("units.csv"));
+TEST_P(AllUnitsExportInFormat, AFileThatDoesNotFitOnTheDiskLeavesTheOldOneAndNoOther) {
+    hearFour();
+    open();
+    QFile old(path(fileName()));
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("old");
     old.close();
     const FileSizeLimit limit(100);
-    window.exportTo(path("units.csv"), AllUnitsWindow::FileFormat::csv);
+    exportUnits();
     // Only the end is compared, because the start of the note carries the file name.
     EXPECT_TRUE(note().ends_with("cannot be written: File too large.")) << note();
-    EXPECT_EQ(contents(path("units.csv")), "old");
+    EXPECT_EQ(contents(path(fileName())), "old");
     // Counting hidden files as well shows that no partly written file is left beside the old one.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
-}
-
-TEST_F(AllUnitsExport, ADeviceIsNotReplaced) {
+    EXPECT_EQ(fileCount(), 1);
+}
+
+// A failed export leaves nothing behind that hinders the next one, neither a file nor its note.
+TEST_P(AllUnitsExportInFormat, OnceThereIsRoomTheSameExportGoesWell) {
+    hearFour();
+    open();
+    {
+        const FileSizeLimit limit(100);
+        exportUnits();
+    }
+    EXPECT_EQ(fileCount(), 0);
+    exportUnits();
+    EXPECT_EQ(writtenIDs().size(), 4U);
+    EXPECT_EQ(note(), successNote(4));
+}
+
+TEST_P(AllUnitsExportInFormat, ADeviceIsNotReplaced) {
     hearFour();
     open();
     // Writes to /dev/full always fail. Only the start of the note is checked, since the reason
     // given may vary.
-    window.exportTo("/dev/full", AllUnitsWindow::FileFormat::csv);
+    window.exportTo("/dev/full", GetParam());
     EXPECT_TRUE(note().starts_with("“full” cannot be written: ")) << note();
 }
 
@@ -158,4 +231,24 @@
     dialog->close();
 }
 
+TEST_F(AllUnitsExport, TheDialogWritesCSVWhenNoFilterIsPicked) {
+    hearFour();
+    open();
+    press(Qt::Key_E, Qt::ControlModifier);
+    auto* const dialog = window.findChild<QFileDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    emit dialog->fileSelected(path("units.csv"));
+    // One header record plus the four units.
+    EXPECT_EQ(csvRecords(contents(path("units.csv"))).size(), 5U);
+    EXPECT_EQ(note(), "4 units are written to “units.csv”.");
+    dialog->close();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothFormats, AllUnitsExportInFormat,
+    ::testing::Values(AllUnitsWindow::FileFormat::csv, AllUnitsWindow::FileFormat::json),
+    [](const ::testing::TestParamInfo<AllUnitsWindow::FileFormat>& tested) {
+        return std::string(tested.param == AllUnitsWindow::FileFormat::csv ? "csv" : "json");
+    });
+
 } // namespace kx
